When a setup step in the unit browsing tests fails, the test report rarely says why. A sample that cannot be copied shows up as a bare false. If Open loads nothing or Sort lists no code unit, the test carries on and fails later on an unrelated row comparison. A failed start does not say whether the temporary folder or the window is at fault. Each of these failures should stop the test at the step concerned and give the reason, including the text of any message box the program showed. All existing checks must remain.

These tests share a preparation phase: start the window, put a unit into the temporary folder, open it and sort it. Only then does each test check what it is about. The weakness is in the preparation. When one of its steps goes wrong, the report either gives no reason or blames something that comes later.

OpenAndSort is the centre of this. It returns void, queues the path, calls Open1Click and then calls Sort1Click whatever happened in between. If the open dialog never runs, the path stays in openAnswers and nobody looks at it. If the dialog runs but nothing is loaded, Sort1Click still runs on an empty source list. The test then clicks an index row that does not exist, and the first visible symptom is a wrong Placement string.

The copy of the sample has a different problem. It is verified, but through the static QFile::copy inside QVERIFY, so a failure prints the expression and the fact that it was false. Suppose the samples folder lacks Shapes.pas. Today the report shows the text of the call, with the macro unexpanded, and neither of the actual paths. With the new code it reads "cannot copy", then both paths, then the error string that QFile recorded.

The obvious fix would be to put QVERIFY inside OpenAndSort, but that does not work well in Qt Test. A failing QVERIFY returns from the function that contains it, which here would be the helper, and the test body would go on against a half-prepared window. So the helper should return a QString that is empty on success and otherwise describes the problem. The test passes it to QVERIFY2, which returns from the test itself. Marking the helpers nodiscard lets the compiler warn about a caller that forgets this.

OpenAndSort then gets three checks. After Open1Click, openAnswers must be empty, because the recorder takes the queued path when the open dialog runs. Next, the source list must have rows. Only then does Sort1Click run, and after it the index list must have rows. I check rowCount on the models of ListBox1 and ListBox2, since the tests click rows in those lists straight afterwards. Every unit that the tests hand to the helper yields at least one index entry, so these conditions ask for nothing new of a healthy run.

The best explanation for a failed step is usually what the program told the user. The dialog recorder already keeps the title and text of each message box, so a small BoxesShown helper joins them into one string, with each title in square brackets. When there are none it says "no message box was shown", which is also useful, because it tells me the program failed silently. For a unit from which Open loads no lines and shows no box, the report becomes "Open loaded no lines from", the path, and that phrase.

The tests that use the sample unit repeat the same lines: build the path, copy, open and sort. Adding a reason for the copy in each of them would mean triplicating the message as well. I would rather have one OpenAndSortSample helper that does the copy and then calls OpenAndSort. It uses a QFile object and its member copy, because the static overload leaves no object to ask for errorString. The comment about keeping the samples folder unchanged moves there with the copy.

That helper needs one further condition. The sample is meant to sort cleanly, so a box with the Critical icon means that the preparation went wrong, even if the lists are filled. Consider a sample edited into a layout that fails the size check. Today the test clicks an entry and reports a placement difference. With the new code it stops with "Sort ended with an error for", the path, and a box text beginning "[Error] The input and sorted file sizes are not the same".

This condition must not go into OpenAndSort itself. The two tests that write kFailingLayout depend on the refusal, and one of them goes on to check the title, icon and text of the error box. For them an error box is the expected outcome, and they only need the file loaded and the index filled. So the shared helper stays neutral about boxes, and the stricter rule applies to the sample alone. A clean sort reports its outcome as information, so a healthy sample run should not trip the rule.

In the error box test, the number of boxes is compared with 1 through QCOMPARE. A mismatch there prints two numbers, when what I would want to know is which box was missing or extra. Using QVERIFY2 with the same equality and BoxesShown as the message keeps the check exactly as strict and shows the contents. If an additional box ever appears, its title and text are then in the report. The comparisons of the first box's title and icon after it stay as they are.

The Ctrl+C test has an unspoken precondition. It focuses Memo1 and sends keys to it, which makes sense only if the refused Sort has brought the viewer up. If the Sort unexpectedly succeeded, the viewer would stay hidden and the failure would surface somewhere in the focus or clipboard steps. Checking right after the preparation that Memo1 is not hidden, with the boxes as the message, ties the failure to its cause. The refusal is known to bring the viewer up, so the check holds with the program as it stands.

init has the same problem on a smaller scale. Start returns false both when the temporary folder cannot be made and when the window is not exposed, and QVERIFY reports the two identically. Start makes the folder first, so afterwards the folder's isValid tells them apart. An invalid folder is reported with its errorString, and a valid one leaves the window as the cause. The result of Start has to be stored before the message is built, because the folder exists only once Start has run.

ClickRow lives in the shared support header and does not check its row either. I leave it alone, since other tests probably use it and the new checks already catch an empty index before the first click. WriteFile in the same header stops the whole program with qFatal and the path when it cannot write, so the tests that build their own unit already get a message for that step. Neither needs to change for this purpose.

The program's behaviour is untouched, and the order in which the tests queue the path, open and sort stays the same. What deserves confirmation is a normal run, where every returned string has to be empty and all the old comparisons still have to be reached. To see the messages themselves, it is enough to point the sample path temporarily at a missing file and read the report. I would not add a permanent test for the helpers, because their checks exist only to explain failures, and each healthy run already exercises their success path.

@@ -39,10 +39,59 @@
 
     // The path has to be queued before Open1Click, because the recorder takes it the moment the
     // open dialog runs and cancels the dialog when the queue is empty.
-    void OpenAndSort(const QString& path) {
+    // Returns what went wrong, or an empty string: a QVERIFY in here would leave only this
+    // function and let the test go on, so the test checks the result with QVERIFY2.
+    [[nodiscard]] QString OpenAndSort(const QString& path) {
         ui_.dialogs->openAnswers.append(path);
         ui_.window->Open1Click();
+        if (!ui_.dialogs->openAnswers.isEmpty()) {
+            return QStringLiteral("Open showed no open dialog for %1; %2")
+                .arg(path, BoxesShown());
+        }
+        if (ui_.window->ListBox1->model()->rowCount() == 0) {
+            return QStringLiteral("Open loaded no lines from %1; %2").arg(path, BoxesShown());
+        }
         ui_.window->Sort1Click();
+        if (ui_.window->ListBox2->model()->rowCount() == 0) {
+            return QStringLiteral("Sort listed no code unit of %1; %2").arg(path, BoxesShown());
+        }
+        return QString();
+    }
+
+    // The same for the sample unit, which has to sort without an error box. The sorted file is
+    // written beside its input, so a copy in the temporary folder keeps the samples folder
+    // unchanged.
+    [[nodiscard]] QString OpenAndSortSample() {
+        const QString shapes = ui_.folder->filePath(QStringLiteral("Shapes.pas"));
+        QFile sample(QStringLiteral(KELVANE_SAMPLES_DIR "/Shapes.pas"));
+        if (!sample.copy(shapes)) {
+            return QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(sample.fileName(), shapes, sample.errorString());
+        }
+        const QString problem = OpenAndSort(shapes);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        for (const ShownDialog& box : ui_.dialogs->MessageBoxes()) {
+            if (box.icon == QMessageBox::Critical) {
+                return QStringLiteral("Sort ended with an error for %1; %2")
+                    .arg(shapes, BoxesShown());
+            }
+        }
+        return QString();
+    }
+
+    // The message boxes of this test so far, for a failure message: what the program told the
+    // user is mostly the reason why a step did not work.
+    QString BoxesShown() const {
+        QStringList boxes;
+        for (const ShownDialog& box : ui_.dialogs->MessageBoxes()) {
+            boxes.append(QStringLiteral("[%1] %2").arg(box.title, box.text));
+        }
+        if (boxes.isEmpty()) {
+            return QStringLiteral("no message box was shown");
+        }
+        return QStringLiteral("message boxes shown: %1").arg(boxes.join(QStringLiteral(", ")));
     }
 
     // Selected and top rows of both lists go into one string, so a single comparison checks all
@@ -65,7 +114,16 @@
 private slots:
     // Runs before each data row as well as each test, so no selection or hint carries over; a
     // failure here keeps the test body from running without a window.
-    void init() { QVERIFY(ui_.Start()); }
+    void init() {
+        const bool started = ui_.Start();
+        // Start makes the folder first, so with a valid folder only the window can have failed.
+        QString problem = QStringLiteral("the main window was not exposed in time");
+        if (!ui_.folder->isValid()) {
+            problem = QStringLiteral("cannot make the temporary folder: %1")
+                          .arg(ui_.folder->errorString());
+        }
+        QVERIFY2(started, qPrintable(problem));
+    }
     void cleanup() { ui_.Stop(); }
 
     void indexClickShowsTheUnitInBothLists_data() {
@@ -82,11 +140,8 @@
     void indexClickShowsTheUnitInBothLists() {
         QFETCH(int, entry);
         QFETCH(QString, placement);
-        const QString shapes = ui_.folder->filePath(QStringLiteral("Shapes.pas"));
-        // The sorted file is written beside its input, so a copy in the temporary folder keeps the
-        // samples folder unchanged.
-        QVERIFY(QFile::copy(QStringLiteral(KELVANE_SAMPLES_DIR "/Shapes.pas"), shapes));
-        OpenAndSort(shapes);
+        const QString problem = OpenAndSortSample();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ClickRow(ui_.window->ListBox2, entry);
         QCOMPARE(Placement(), placement);
         // Selections the program makes leave the hints alone, and the viewer stays hidden.
@@ -96,9 +151,8 @@
     }
 
     void arrowKeysBrowseEntryAfterEntry() {
-        const QString shapes = ui_.folder->filePath(QStringLiteral("Shapes.pas"));
-        QVERIFY(QFile::copy(QStringLiteral(KELVANE_SAMPLES_DIR "/Shapes.pas"), shapes));
-        OpenAndSort(shapes);
+        const QString problem = OpenAndSortSample();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ClickRow(ui_.window->ListBox2, 0);
         // The click made entry 0 current, so Down moves to entry 1 and must place both lists just
         // as a click on that entry does.
@@ -109,9 +163,8 @@
     }
 
     void lineClickShowsItsNumberAsTheHint() {
-        const QString shapes = ui_.folder->filePath(QStringLiteral("Shapes.pas"));
-        QVERIFY(QFile::copy(QStringLiteral(KELVANE_SAMPLES_DIR "/Shapes.pas"), shapes));
-        OpenAndSort(shapes);
+        const QString problem = OpenAndSortSample();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ClickRow(ui_.window->ListBox1, 0);
         QCOMPARE(ui_.window->ListBox1->toolTip(), QStringLiteral("0"));
         // Rows count from 0, so 19 is the last of the twenty lines.
@@ -141,10 +194,12 @@
         ui_.dialogs->whileShown = [&](QDialog&) {
             viewerHiddenDuringBox = ui_.window->Memo1->isHidden();
         };
-        OpenAndSort(path);
+        const QString problem = OpenAndSort(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QList<ShownDialog> boxes = ui_.dialogs->MessageBoxes();
-        QCOMPARE(boxes.size(), 1);
+        // A missing or extra box is named by its title and text, not only counted.
+        QVERIFY2(boxes.size() == 1, qPrintable(BoxesShown()));
         QCOMPARE(boxes.first().title, QStringLiteral("Error"));
         QCOMPARE(boxes.first().icon, QMessageBox::Critical);
         // The two doubled lines account for the differences: 16 + 2 = 18 lines and 145 + 14 = 159
@@ -182,7 +237,10 @@
     void ctrlCInTheUnitViewerClosesTheFile() {
         const QString path = ui_.folder->filePath(QStringLiteral("Shapes.pas"));
         WriteFile(path, CrLfLines(kFailingLayout));
-        OpenAndSort(path);
+        const QString problem = OpenAndSort(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The keys below go to the viewer, which only a refused Sort brings up.
+        QVERIFY2(!ui_.window->Memo1->isHidden(), qPrintable(BoxesShown()));
         ClickRow(ui_.window->ListBox2, 0);
         ui_.window->activateWindow();
         // Keyboard focus and shortcuts work only in the active window, so the key press has to
